Docking the X11 tray icon can stall without a result. If a notification area owns the tray selection but never takes the icon in, or vanishes while being looked up, hasAnswered() can stay false for good, although it should become true either way. Such an attempt should count as "not shown" within a few seconds, while a slow area must still get the icon. A delayed placement check must judge only the docking it was started for, and X events that arrive during that check must be handled promptly. Allowing the icon again without an X connection must not crash.

Docking is a conversation in three steps: lookForManager() finds the window that owns the tray selection, dock() sends it a request, and a ReparentNotify event says that the icon has been taken in. The present code handles the case where each step succeeds. When a step gets no reply, it has no way to notice, because dock() ends with setState (false, answered), which passes on whatever answer there was before.

The simplest case is an area that owns the selection and ignores the request. On a first attempt answered is false, so it is still false after dock(), and only a later event can change that. SystemTray documents hasAnswered() as false until the first look has an answer, either way, and the program probably waits for that before it decides how to behave without an icon. A silent area therefore keeps the question open indefinitely.

The second case is a race in lookForManager(). It calls XGetSelectionOwner and then selects StructureNotifyMask on the owner so that it hears when that window is destroyed. If the area ends between those two requests, XSelectInput fails with an X error, and ErrorTrap swallows it. No DestroyNotify will ever come for that window, yet manager now holds it, and the dock request goes to a window that no longer exists. That failure is swallowed as well.

Both failures are known to the X server, so the first thing I need is a trap that can tell me about them. I let ErrorTrap count errors and give it a failed() method, which calls XSync and compares the count with the one taken when the trap was set. The XSync matters because Xlib only queues requests, and the error for an XSendEvent arrives later. Errors are still not fatal inside a trap, so the code that does not ask behaves as before.

With that, the lookup becomes a loop in a helper, findManager. It asks for the owner, returns at once for None or for the area that is already known, and otherwise selects the events and checks failed(). After a failure it asks again, at most maxLookTries times, which is 3. Grabbing the server around the two requests would also close the gap, but a grab stops every other client, including the framework's own connection in this process. Asking again costs one round trip per new area and cannot block anyone.

The request itself moves into requestDocking, which returns false when the send failed. In that case dock() sets manager to None and calls undock(), the same two steps that readEvents() takes for a DestroyNotify of the manager. I do not look for another area from there, since dock() is itself reached from lookForManager() and the two could call each other in turn. It is also unnecessary: an area that takes the selection announces itself with a MANAGER message, and readEvents() reacts to that.

An area that is alive but silent produces no error, so only time can settle it. After a successful request dock() starts a delay of answerMs, 3000 milliseconds. When it fires and the same window is still waiting, I call lookForManager() once more, in case the owner has changed or gone. If the window is still waiting after that, setState (false, true) records the answer. For a request sent at 0 ms and ignored, the present code keeps docked and answered both false without limit, while the new code has answered true from about 3000 ms, with docked still false.

I deliberately leave the window and the request alone at that point. A heavily loaded panel may still have the client message in its queue, and removing the window would turn a late success into a failure. If the ReparentNotify comes after five seconds, the existing branch makes the window visible and calls setState (true, true), so the icon simply appears late. Sending a second request would gain nothing for a slow area and could make it handle the same window twice.

The delayed work needs to know which docking it belongs to. dock() makes a fresh window each time, so the window handle identifies the attempt, and a small function, isCurrentWindow, compares a handle with the component's present one. The conditions for PropertyNotify and ReparentNotify already make that comparison by hand, so they use the function too. I considered a counter as a class member, but the handle already carries the information and can be captured by the lambda, which keeps the class declaration as it is.

The existing placement check shows why this matters. Its lambda only tests docked, not which window was taken in. Suppose one window is taken in at 0 ms, a new area appears, and a second window is taken in at 450 ms. The check due at 500 ms then examines the second window after only 50 ms, although settleMs is meant to give it 500. If the panel is still arranging itself, placeTries rises and a good window is thrown away. With the handle captured, the check at 500 ms does nothing, and the second window gets its own at 950 ms.

checkPlace() has another weakness. Its queries are round trips, and Xlib may read pending events into its own queue while it waits for a reply. The file descriptor callback then has nothing left to report, so a ReparentNotify could sit unread until some unrelated event arrives. I end checkPlace() with readEvents(), whose own comment describes exactly this situation. I also move the geometry queries into sitsInside, so that their ErrorTrap ends before dock() runs; at present the trap is still set while a new window is being made.

The rule for what counts as inside does not change: the same comparisons are made against the top-level window, with the same width and height. The limit of maxPlaceTries stays too, and an icon that is still out of sight after the last try remains docked. Some panels may hide icons on purpose and bring them out on demand, so withdrawing the window there could do more harm than good.

One more path belongs here. readEvents() allows for display being null, but lookForManager() passes it straight to Xlib. If the icon is first disallowed and then allowed again without a connection, setAllowed() probably leads there and the program crashes. There is nowhere to look in that case, so lookForManager() returns early and leaves the state alone.

A test can act as the notification area on its own connection. It should own the selection, ignore the request, and expect hasAnswered() to become true after a little over three seconds while isShowing() stays false; reparenting the window afterwards must still turn isShowing() true. A second case should replace the area shortly after the first docking and expect no extra request before the new window has had its full settling time. A third should toggle setAllowed() with no display. The lookup race is hard to time from outside, so I would rely on reading the loop there.

@@ -28,23 +28,124 @@
 constexpr int settleMs = 500;
 constexpr int maxPlaceTries = 3;
 
+// How long a notification area may leave a request to dock without an answer before the icon
+// counts as not shown. The request still stands after that: an area that is only slow gets the
+// icon all the same.
+constexpr int answerMs = 3000;
+
+// How many times the notification area is looked up when it goes during the look itself.
+constexpr int maxLookTries = 3;
+
 // X errors on this side's connection are expected while a notification area goes away (its
-// window may be gone by the time it is named): they are ignored instead of ending the program.
+// window may be gone by the time it is named): they are counted instead of ending the program,
+// and failed() tells whether there were any.
 class ErrorTrap
 {
 public:
-    explicit ErrorTrap (Display* d) : display (d), previous (XSetErrorHandler (ignore)) {}
+    explicit ErrorTrap (Display* d)
+        : display (d), earlierErrors (errorCount()), previous (XSetErrorHandler (count))
+    {
+    }
     ~ErrorTrap()
     {
         XSync (display, False);
         XSetErrorHandler (previous);
     }
 
+    /** True when a request made since the trap was set has failed. Waits for the server, so that
+        the requests still on their way are counted too. */
+    bool failed() const
+    {
+        XSync (display, False);
+        return errorCount() != earlierErrors;
+    }
+
 private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
+    static int& errorCount()
+    {
+        static int errors = 0;
+        return errors;
+    }
+
+    static int count (Display*, XErrorEvent*)
+    {
+        ++errorCount();
+        return 0;
+    }
+
     Display* display;
+    int earlierErrors;
     XErrorHandler previous;
 };
+
+// True while `window` is the one the component has on the desktop. The icon gets a fresh window
+// each time it docks: events and delayed checks meant for an earlier one are told apart by this.
+bool isCurrentWindow (const juce::Component& component, Window window)
+{
+    return component.isOnDesktop() && (Window)component.getWindowHandle() == window;
+}
+
+// The window of the present notification area, None without one. A window other than `known` is
+// watched from here on, to hear when it goes. One that goes before the watch is set would never
+// be heard of again: the server is asked anew then.
+Window findManager (Display* display, Atom selection, Window known)
+{
+    for (int tries = 0; tries < maxLookTries; ++tries)
+    {
+        const ErrorTrap trap (display);
+        const Window owner = XGetSelectionOwner (display, selection);
+        if (owner == None || owner == known)
+            return owner;
+
+        XSelectInput (display, owner, StructureNotifyMask);
+        if (!trap.failed())
+            return owner;
+    }
+
+    return None;
+}
+
+// Asks the notification area to take `window` in; false when the area is gone already.
+bool requestDocking (Display* display, Window manager, Atom opcode, Window window)
+{
+    const ErrorTrap trap (display);
+
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = manager;
+    request.xclient.message_type = opcode;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = requestDock;
+    request.xclient.data.l[2] = (long)window;
+    XSendEvent (display, manager, False, NoEventMask, &request);
+
+    return !trap.failed();
+}
+
+// True when `window`, of the given size, lies wholly within the notification area's own
+// top-level window.
+bool sitsInside (Display* display, Window window, int width, int height)
+{
+    const ErrorTrap trap (display);
+    Window top = window, root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree (display, top, &root, &parent, &children, &count) != 0)
+    {
+        if (children != nullptr)
+            XFree (children);
+        if (parent == root || parent == None)
+            break;
+        top = parent;
+    }
+
+    XWindowAttributes area{};
+    int x = 0, y = 0;
+    Window child = None;
+    return top != window && XGetWindowAttributes (display, top, &area) != 0 &&
+           XTranslateCoordinates (display, window, top, 0, 0, &x, &y, &child) != 0 && x >= 0 && y >= 0 &&
+           x + width <= area.width && y + height <= area.height;
+}
 } // namespace
 
 XEmbedTray::XEmbedTray (const juce::Image& picture, const Actions& a) : icon (picture), actions (a)
@@ -113,12 +214,12 @@
             manager = None;
             undock();
         }
-        else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS && isOnDesktop() &&
-                 event.xproperty.window == (Window)getWindowHandle())
+        else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS &&
+                 isCurrentWindow (*this, event.xproperty.window))
         {
             keepSizeHints();
         }
-        else if (event.type == ReparentNotify && isOnDesktop() && event.xreparent.window == (Window)getWindowHandle())
+        else if (event.type == ReparentNotify && isCurrentWindow (*this, event.xreparent.window))
         {
             if (event.xreparent.parent != RootWindow (display, DefaultScreen (display)))
             {
@@ -128,11 +229,14 @@
 
                 // A notification area that has only just started may still be laying itself out
                 // and leave the icon outside its panel (trayer does): its place is checked once it
-                // has settled.
+                // has settled. The check is for this window only: one that docks in the meantime
+                // gets a check, and the full time to settle, of its own.
                 juce::Timer::callAfterDelay (settleMs,
-                                             [safeThis = juce::Component::SafePointer<XEmbedTray> (this)]
+                                             [safeThis = juce::Component::SafePointer<XEmbedTray> (this),
+                                              window = event.xreparent.window]
                                              {
-                                                 if (safeThis != nullptr && safeThis->docked)
+                                                 if (safeThis != nullptr && safeThis->docked &&
+                                                     isCurrentWindow (*safeThis, window))
                                                      safeThis->checkPlace();
                                              });
             }
@@ -148,16 +252,11 @@
 
 void XEmbedTray::lookForManager()
 {
-    Window owner = None;
-    {
-        const ErrorTrap trap (display);
-        owner = XGetSelectionOwner (display, managerSelection);
-
-        // To hear when it goes.
-        if (owner != None && owner != manager)
-            XSelectInput (display, owner, StructureNotifyMask);
-    }
-
+    // Without a connection there is nowhere to look.
+    if (display == nullptr)
+        return;
+
+    const Window owner = findManager (display, managerSelection, manager);
     const bool newManager = owner != manager;
     manager = owner;
     if (newManager)
@@ -187,17 +286,33 @@
     {
         const ErrorTrap trap (display);
         XSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
-
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = manager;
-        request.xclient.message_type = opcodeAtom;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = CurrentTime;
-        request.xclient.data.l[1] = requestDock;
-        request.xclient.data.l[2] = (long)window;
-        XSendEvent (display, manager, False, NoEventMask, &request);
-    }
+    }
+
+    if (!requestDocking (display, manager, opcodeAtom, window))
+    {
+        // Gone since it was looked up: the next one announces itself.
+        manager = None;
+        undock();
+        return;
+    }
+
+    // A notification area may own the selection and still never take the icon in: that is an
+    // answer too, after a while. The window stays, for an area that is only slow.
+    juce::Timer::callAfterDelay (answerMs,
+                                 [safeThis = juce::Component::SafePointer<XEmbedTray> (this), window]
+                                 {
+                                     if (safeThis == nullptr || safeThis->docked ||
+                                         !isCurrentWindow (*safeThis, window))
+                                         return;
+
+                                     // The area may have changed or gone unheard: this docks
+                                     // anew or gives up by itself then.
+                                     safeThis->lookForManager();
+
+                                     if (safeThis != nullptr && !safeThis->docked &&
+                                         isCurrentWindow (*safeThis, window))
+                                         safeThis->setState (false, true);
+                                 });
 
     setState (false, answered);
 }
@@ -229,28 +344,7 @@
 
 void XEmbedTray::checkPlace()
 {
-    // The notification area's own top-level window, and where the icon sits in it.
-    const auto window = (Window)getWindowHandle();
-    const ErrorTrap trap (display);
-    Window top = window, root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    while (XQueryTree (display, top, &root, &parent, &children, &count) != 0)
-    {
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root || parent == None)
-            break;
-        top = parent;
-    }
-
-    XWindowAttributes area{};
-    int x = 0, y = 0;
-    Window child = None;
-    const bool inside = top != window && XGetWindowAttributes (display, top, &area) != 0 &&
-                        XTranslateCoordinates (display, window, top, 0, 0, &x, &y, &child) != 0 && x >= 0 && y >= 0 &&
-                        x + getWidth() <= area.width && y + getHeight() <= area.height;
-
-    if (inside)
+    if (sitsInside (display, (Window)getWindowHandle(), getWidth(), getHeight()))
         placeTries = 0;
     else if (++placeTries <= maxPlaceTries)
     {
@@ -258,6 +352,9 @@
         // started, can do so): a fresh window docks again.
         dock();
     }
+
+    // Xlib may have read events while the server answered: no callback would come for those.
+    readEvents();
 }
 
 void XEmbedTray::undock()
